When the fuzzer opens a folder's N4 object archive, it drops the result as soon as loading succeeds. A damaged file that loads but leaves an object with inconsistent contents therefore goes unnoticed. After a successful load, the fuzzer should also read back the loaded objects: their names, positions and generic values, and the root's children. Refusals with the library's own exceptions remain acceptable there.

In Exercise, the MakePtf branch calls Make("b.ptf", "", true) and casts the result to void. That covers the reading of the archive, but nothing that a program does with the archive afterwards. If a reader accepts a count that disagrees with the data it stored, the load succeeds and the bad access only happens when somebody asks for a value. The track branch right below already goes further, because it keeps the track and asks for its length, so the object archive is the weaker of the two.

ThreeDObject offers what I need without any knowledge of the concrete kinds: a type name, a name, an archive position, and counted families of integers, doubles, list items and booleans. Its contract is that callers keep the index below the count, so a helper that loops over each family makes only legal calls. A ThreeDObjectVisitor would follow the references between objects, but it would need a class that knows the kinds, and a hostile file may contain a graph that the walk then has to survive. Saving the archive again is another option, but it tests the writer and needs a stream, so I leave it out.

N4TdoFile does not expose its ids for iteration, so I probe them with HasSubObject. Objects and classes share one counter that starts at 1, and a new class is only introduced together with a new object. With n objects read from the file, no id can therefore exceed 2n. GetSubObjectCount also includes the null and root objects, so twice that count is a safe upper bound, and the loop stays proportional to the size of the archive. Looping up to the plain count would miss objects whenever there are many classes.

Take an archive with three objects of three different kinds. The object ids are 1, 3 and 5, and the class ids are 2, 4 and 6. Today all three objects are loaded and released without a single accessor being called. With the walk, the count is 6 if both null objects and the root are included, so ids 1 to 12 are probed and objects 1, 3 and 5 are read. If the top reference is the null object, nothing is found in that range. Asking the root for its child may then throw XAssertion, which Try accepts, so I read the root's children last, where a refusal cannot cut the object loop short.

The walk runs inside the same Try as the load. This means that an accessor that throws a Util exception for a valid index is still tolerated, while a sanitizer fault or a foreign exception is not. A useful seed input is a DAT archive containing a well-formed b.ptf with several kinds, so that the new loops are really reached. I still have to check that the indexed accessors are cheap for large vertex arrays, which they probably are.

@@ -48,6 +48,36 @@
   std::string Root;
 };
 
+// Reads everything an object tells without its kind being known.
+void ReadObject(const Papy::ThreeDObject& object) {
+  (void)object.GetTypeName();
+  (void)object.GetName();
+  (void)object.GetArchivePosition();
+  for (unsigned i = 0; i < object.GetIntegerCount(); ++i)
+    (void)object.GetInteger(i);
+  for (unsigned i = 0; i < object.GetDoubleCount(); ++i)
+    (void)object.GetDouble(i);
+  for (unsigned i = 0; i < object.GetListCount(); ++i)
+    (void)object.GetListItem(i);
+  for (unsigned i = 0; i < object.GetBoolCount(); ++i)
+    (void)object.GetBool(i);
+}
+
+// Reads the objects of a loaded archive, then the root's children: a null top object
+// may make the root refuse.
+void ReadArchive(Papy::N4TdoFile& archive) {
+  // Objects and classes share one id counter, and a new class comes only with a new
+  // object: no id from the file is above twice the number of objects.
+  const U32 lastId = static_cast<U32>(2 * archive.GetSubObjectCount());
+  for (U32 id = Papy::N4TdoFile::TopObjectId; id <= lastId; ++id) {
+    if (archive.HasSubObject(id))
+      ReadObject(*archive.GetSubObject(id));
+  }
+  const auto root = archive.GetRoot();
+  for (unsigned i = 0; i < root->GetChildCount(); ++i)
+    (void)root->GetChild(i);
+}
+
 template <class Action> void Try(Action action) {
   try {
     action();
@@ -58,8 +88,12 @@
 void Exercise(const CountedPtr<Papy::FileFactory>& factory) {
   if (!factory)
     return;
-  if (factory->HasFacet<Papy::MakePtf>())
-    Try([&] { (void)factory->GetFacet<Papy::MakePtf>()->Make("b.ptf", "", true); });
+  if (factory->HasFacet<Papy::MakePtf>()) {
+    Try([&] {
+      const auto archive = factory->GetFacet<Papy::MakePtf>()->Make("b.ptf", "", true);
+      ReadArchive(*archive);
+    });
+  }
   double length = -1.0;
   if (factory->HasFacet<Papy::MakeTrack>()) {
     Try([&] {
